The controls of a running series say when it stops at the latest, but only as a time of day. A series may run for up to 24 hours, so its end usually falls on the next day. Someone who starts one at 3:07 PM then reads "3:07 PM" as the end, which looks like right now. When a running series ends on a later day than today, the text should give the date along with the time. An end later today should keep reading as the time alone, as should a time that cannot be the end of a running series.

endsBy() formats the end of a series with DateStyle::none and TimeStyle::shortened, so the argument it hands to series.controls.endsBy is a bare clock time. The comment above that call already admits the consequence: an end after midnight shows no day. I want to close that gap.

It matters because it is the normal case. SeriesTerms::longestSeconds is 86400, and the deadline is probably the start plus that many seconds. On an ordinary day, then, the end falls on the next calendar day at the same clock time as the start. Until midnight the controls show a time that the reader naturally takes for today, and right after the start it is the current time.

Take a series started on December 14, 2026 at 3:07 PM in an English (US) locale. At 3:08 PM the present code gives "3:07 PM", a time that has just passed. With the new code the argument holds the long date "December 15, 2026" together with "3:07 PM", joined the way ICU joins a date and a time in that locale. At five past midnight on December 15 the end lies on the current day, so both the present and the new code give "3:07 PM".

I considered always writing the date. That is simpler, but it adds a long date to a line that is clear without one once the end falls on the current day. I also considered a word such as "tomorrow", which would need a new key and a translation in every table. A key that no table holds reads as the key itself, so that cannot be done from here alone. A date also ages better: if the line is drawn before midnight and not refreshed for a while, the date in it is still correct, whereas "tomorrow" would become wrong.

To decide whether the end is on another day I need the day in the computer's zone, not in UTC. Calendar holds only an ICU zone identifier, and DateTexts already knows how to apply it. So I format both the end and the present moment as a long date without a time and compare the two strings. A long date contains year, month and day, so within one locale and one calendar the strings are equal when the days are. Dividing the time points by 24 hours would get this wrong for every zone away from UTC, and doing the arithmetic with std::chrono time zones would bring in a second source of zone rules beside ICU.

The date is added only if the end lies after now and no further away than longestRun, which I derive from SeriesTerms::longestSeconds. An end that has passed, or one more than 24 hours ahead, cannot belong to a running series, and for those the result stays the clock time it is today. An end exactly 24 hours away still counts, because that is the state at the very start. The cost is that if the computer's clock is set back during a series, the end can briefly seem too far away, and the line then falls back to the bare time. That is no worse than the present behaviour.

Days on which the clocks change need no special handling. On a 25-hour day a series started just after midnight can end before the next midnight. The two dates are then equal, and the time alone is shown, which is correct because the end really is today. An end at exactly midnight belongs to the new day, so it gets the date, and that is where a bare "12:00 AM" would be most confusing.

endsBy() reads the calendar, the locale and the current time once each and passes them on. The day comparison and the final wording therefore cannot disagree about the zone or the language. The helpers take now as a parameter, which keeps the clock access in the public function.

The signature, the key and the number of arguments stay the same, so the controls view, which puts endsBy(progress->endsBy) on its first time line, compiles unchanged. The line does become longer, and whether the popover has room for it in the wordier languages still has to be checked. The comment at the top of the file should also mention that this text now depends on the current time.

A test should pass the present time plus 24 hours and expect the same string as DateTexts gives for longDate with shortened; a 25-hour day or a run across midnight would need care there. It should also pin that an hour ago and 48 hours ahead both give the clock time alone. The existing view test compares the line with endsBy() for the same time point, so it should keep holding, because both sides follow the same rule moments apart.

@@ -1,11 +1,14 @@
 /*
  * Chooses the table key and arguments for each text of a series. The public functions go through
  * text(), which fixes the table, and sentence() leaves ended notices to ending(). Sizes and times
- * are formatted for the current locale before they are put in as arguments. Switches over enums
- * end in a fallback after the last case, so a value outside the listed ones still gets a text.
+ * are formatted for the current locale before they are put in as arguments. The end of a running
+ * series also gets its date when it is not today, so endsBy() depends on the current time as well.
+ * Switches over enums end in a fallback after the last case, so a value outside the listed ones
+ * still gets a text.
  */
 #include "ProductUI/Models/Series/SeriesTexts.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,11 @@
 namespace quorvel::L10n::Series {
 
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// No series runs longer than this, so the end of a running one is never further away.
+constexpr std::chrono::seconds longestRun{SeriesTerms::longestSeconds};
 
 // The one place that names the table, so callers give only a key and the arguments its text
 // expects.
@@ -71,6 +79,26 @@
   return text("series.ended.noScreenshot");
 }
 
+// The day a time falls on in the calendar's zone. A long date holds the year, the month and the
+// day, so within one locale two times give the same text when they fall on the same day.
+std::string dayOf(TimePoint time, const Calendar& calendar, const std::string& locale) {
+  return DateTexts::text(time, DateTexts::DateStyle::longDate, DateTexts::TimeStyle::none, calendar, locale);
+}
+
+// Whether a running series ends on a later day than today. A time that has passed, or that is
+// further away than a series can run, is not the end of a running series and gives false.
+bool endsOnLaterDay(TimePoint end, TimePoint now, const Calendar& calendar, const std::string& locale) {
+  if (end <= now || end - now > longestRun) return false;
+  return dayOf(end, calendar, locale) != dayOf(now, calendar, locale);
+}
+
+// The clock time of the end, with the date when the clock time alone would be taken for today.
+std::string endTime(TimePoint end, TimePoint now, const Calendar& calendar, const std::string& locale) {
+  const auto date = endsOnLaterDay(end, now, calendar, locale) ? DateTexts::DateStyle::longDate
+                                                               : DateTexts::DateStyle::none;
+  return DateTexts::text(end, date, DateTexts::TimeStyle::shortened, calendar, locale);
+}
+
 }  // namespace
 
 LocalizedText indicatorTitle(const SeriesIndicator& indicator) {
@@ -108,10 +136,12 @@
 }
 
 LocalizedText endsBy(std::chrono::system_clock::time_point time) {
-  // With no date style only the clock time is written, so an end after midnight shows no day.
-  const auto clock = DateTexts::text(time, DateTexts::DateStyle::none, DateTexts::TimeStyle::shortened,
-                                     Calendar::current(), TextLocale::current());
-  return text("series.controls.endsBy", {clock});
+  // Zone, locale and present time are read once, so the choice of the date and the wording agree.
+  // The date is absolute: a text made before midnight is still right when it is shown after it.
+  const auto calendar = Calendar::current();
+  const auto locale = TextLocale::current();
+  const auto now = std::chrono::system_clock::now();
+  return text("series.controls.endsBy", {endTime(time, now, calendar, locale)});
 }
 
 LocalizedText later() { return text("series.controls.later"); }
